LoadPathMeta and StorePathMeta resolve links to find a path's record, but they judge the default attributes by a second look at the unresolved path. A folder reached through a linked folder, or by the real path of a machine root that is itself a link, therefore gets FILE_ATTRIBUTE_ARCHIVE by default. StorePathMeta then keeps a needless record for it, or drops one that matters. When links are followed, the record's place and the defaults should come from one look. Rework the record helpers so that erasing, sharing and moving also check and change a record through one opened folder, with their results unchanged.

The record helpers work out what a path is in two separate steps. PlaceOf follows the links when asked, looks at the resulting path with StatEntry, and derives the record file and the shared inode record from it. DefaultAttributes then starts again from the original hostPath through IsDirHost, which does its own StatEntry and, for a link, its own FollowHostLinks. The two steps can disagree, and in at least two situations they always do.

The cause lies in what StatEntry promises. It reaches an entry through no link and answers ENOENT when a link stands on the way, and it answers EACCES for a path outside the machine root. IsDirHost handles a link only when it is the last element, because it needs a successful StatEntry before it can test S_ISLNK. When a folder in the middle of the path is a link, the first StatEntry fails and IsDirHost returns false, so a folder is treated as a file.

Take a root /m where /m/c/link is a symbolic link to real, and /m/c/real/sub is a folder without a record. LoadPathMeta on /m/c/link/sub with follow set resolves the path to /m/c/real/sub and looks for meta/c/real/sub:zm, which is the right place. It finds nothing and asks DefaultAttributes about /m/c/link/sub, which yields 0x20, FILE_ATTRIBUTE_ARCHIVE. The same folder asked for as /m/c/real/sub yields 0. With the new code both calls yield 0, because the defaults come from the path that PlaceOf resolved.

StorePathMeta inherits the error. If it stores attributes 0 with no creation time and no tagged records for /m/c/link/sub, the comparison is 0 against 0x20, so it writes a record that only repeats the defaults. Storing 0x20 is worse: the comparison succeeds, the record is removed, and a later load through /m/c/real/sub reports 0. After the change the first store removes the record and the second one writes it.

The second situation is a machine root that is itself a link. FollowHostLinks accepts a path spelled with the root's real path and translates it to the root's own spelling, so the record is found. IsDirHost passes the original spelling to StatEntry, which regards it as outside the root. Once the defaults rest on the translated path, this case needs no code of its own.

The Windows file functions probably meet this seldom, since ResolveWinPath already resolves links among the folders before it hands out a host path. Still, the declared contract of LoadPathMeta is that it fills in the defaults for what the path is, and it follows links unless told otherwise. It should not depend on its callers having done half of that work first.

The direct fix would be to pass the resolved path into IsDirHost. That cures the wrong answer but still looks at the same entry twice, and the two looks can differ if another process replaces a folder with a file in between. I prefer to have RecordPlace carry the resolved path and the entry's mode. PlaceOf already has the stat in hand, so DefaultAttributes can take a RecordPlace and usually needs no further host call.

One case still needs a second walk. With follow false, the place is the link itself, and its defaults depend on whether it names a folder. DefaultAttributes follows the link for that, exactly as IsDirHost does today. I keep this inside DefaultAttributes instead of PlaceOf, so that a link with a stored record does not pay for a walk whose answer is not used.

PlaceOf also has to take its look before it asks MirrorOf. At present it returns early when there is no mirror, and DefaultAttributes covers that case only because it looks for itself. With the look moved up, a path that can keep no record still gets its mode. A path that resolves to nothing leaves mode at 0, which is neither a folder nor a link, so the default stays FILE_ATTRIBUTE_ARCHIVE, as it is now for a link loop or a missing entry.

The record helpers repeat the same pattern one level down. Exists, IsFolder, Remove, RemoveTree and Move each call FolderOf, do one thing and close the descriptor. When a path has both a record and records below it, MovePathMeta opens the source folder four times and the target folder twice, and the ErasePathMeta call before it opens the target folder twice more. Each check is made through one descriptor and acted on through another.

The record and the subtree of one path always lie in the same folder, because they differ only by kSuffix on the last name. A small RecordFolder class, which owns the descriptor and the name, can therefore serve both. ErasePathMeta then needs one open for the two removals. MovePathMeta needs one for the source and one for the target, besides the open inside ErasePathMeta. The destructor closes the descriptor, so the separate close calls go away.

A few details of the move have to survive. ErasePathMeta on the target still comes first. The target's folders are made only when there is a record or a subtree to carry, because otherwise every rename of a plain file would leave empty folders under meta. If the target folder cannot be opened, MoveTo does nothing and the source stays where it is, which matches the present behaviour. ShareRecordForLinks keeps the same rule: it opens the shared place with create only after it has found the file's own record.

I keep the free function Remove, because dropping a single record by its relative name remains a common step; it becomes a thin wrapper over RecordFolder. WriteAtomically keeps its signature and its comment about not flushing, and only the opening and closing moves into the class. No record changes its name, place or layout, so everything already stored under meta is read as before.

A test should create a folder, link its parent, and check that LoadPathMeta gives 0 through the link and through the real path. It should then store FILE_ATTRIBUTE_ARCHIVE through the link and expect to read it back through the real path, and store 0 and expect LoadPathMeta to return false. A link opened with follow false should still default to 0 when it names a folder and to FILE_ATTRIBUTE_ARCHIVE when it names a file. For moves, one case should carry a folder that has its own record and a record below it, and another should move an entry with neither and check that no mirror folder appears for the target.

@@ -66,7 +66,11 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino)) + kSuffix;
 }
 
+// What one look at a path finds: the entry it leads to and where the record
+// of that entry is kept. The defaults go by the same look as the place.
 struct RecordPlace {
+  std::string path;    // the path looked at, links followed when asked (empty: they lead nowhere)
+  mode_t mode = 0;     // the mode of the entry there (0: none was found)
   std::string file;    // where the record is (empty: none can be kept)
   std::string shared;  // the inode record of a regular file, when it may hold one
   bool linked = false; // several names: the shared record is the one
@@ -74,84 +78,92 @@
 
 RecordPlace PlaceOf(const std::string& hostPath, bool follow) {
   RecordPlace p;
-  std::string path = follow ? FollowHostLinks(hostPath) : hostPath;
-  if (path.empty()) return p;
-  std::string mirror = MirrorOf(path);
+  p.path = follow ? FollowHostLinks(hostPath) : hostPath;
+  if (p.path.empty()) return p;
+  // Looked at before the mirror is asked for: a path that can keep no record
+  // still has defaults.
+  struct stat st {};
+  if (zwin_files::StatEntry(p.path, &st) == 0) p.mode = st.st_mode;
+  const std::string mirror = MirrorOf(p.path);
   if (mirror.empty()) return p;
   p.file = mirror + kSuffix;
-  struct stat st;
-  if (zwin_files::StatEntry(path, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (S_ISREG(p.mode)) {
     p.shared = InodeRecordFile(st);
     p.linked = st.st_nlink > 1;
   }
   return p;
 }
 
-bool IsDirHost(const std::string& hostPath) {
-  struct stat st;
-  if (zwin_files::StatEntry(hostPath, &st) != 0) return false;
-  if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
-  // A link: what it names, read as the stand-in reads links.
-  std::string target = FollowHostLinks(hostPath);
-  return !target.empty() && zwin_files::StatEntry(target, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-DWORD DefaultAttributes(const std::string& hostPath) { return IsDirHost(hostPath) ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
-
-// The folder that holds the record `rel` (relative to the root), opened
-// beneath the root, and the record's name there; -1 when there is none.
-int FolderOf(const std::string& rel, bool create, std::string* name) {
-  DWORD error = 0;
-  return zwin_internal::OpenOwnFolderOf(rel, create, name, &error);
-}
-
-bool Exists(const std::string& rel) {
-  std::string name;
-  const int dir = FolderOf(rel, false, &name);
-  if (dir < 0) return false;
-  struct stat st;
-  const bool there = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  ::close(dir);
-  return there;
-}
-
-bool IsFolder(const std::string& rel) {
-  std::string name;
-  const int dir = FolderOf(rel, false, &name);
-  if (dir < 0) return false;
-  struct stat st;
-  const bool folder = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  ::close(dir);
-  return folder;
-}
-
+// The attributes of the entry looked at while no record says otherwise.
+DWORD DefaultAttributes(const RecordPlace& p) {
+  mode_t mode = p.mode;
+  if (S_ISLNK(mode)) {
+    // The link itself was looked at: what it names decides, read as the
+    // stand-in reads links.
+    mode = 0;
+    struct stat st;
+    const std::string target = FollowHostLinks(p.path);
+    if (!target.empty() && zwin_files::StatEntry(target, &st) == 0) mode = st.st_mode;
+  }
+  return S_ISDIR(mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// The folder that holds `rel` (relative to the root), opened beneath the
+// root, and the name of `rel` there. A path's record and the folder of the
+// records below it lie side by side, so one open serves both, and what was
+// looked at is what is acted on. When the folder is not there or is refused,
+// nothing is found in it and nothing is done.
+class RecordFolder {
+ public:
+  // With `create`, missing folders on the way are made.
+  RecordFolder(const std::string& rel, bool create) {
+    DWORD error = 0;
+    dir_ = OpenOwnFolderOf(rel, create, &name_, &error);
+  }
+  ~RecordFolder() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  bool IsOpen() const { return dir_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  bool Has(const std::string& entry) const {
+    struct stat st;
+    return Look(entry, &st);
+  }
+  bool HasFolder(const std::string& entry) const {
+    struct stat st;
+    return Look(entry, &st) && S_ISDIR(st.st_mode);
+  }
+  void Remove(const std::string& entry) const {
+    if (IsOpen()) ::unlinkat(dir_, entry.c_str(), 0);
+  }
+  void RemoveTree(const std::string& entry) const {
+    if (IsOpen()) RemoveOwnTreeAt(dir_, entry.c_str());
+  }
+  // Moves a record, or a folder of them, to `toEntry` in the folder `to`.
+  void MoveTo(const std::string& entry, const RecordFolder& to, const std::string& toEntry) const {
+    if (IsOpen() && to.IsOpen()) ::renameat(dir_, entry.c_str(), to.dir_, toEntry.c_str());
+  }
+  bool Replace(const std::string& entry, const std::string& bytes) const {
+    return IsOpen() && ReplaceOwnFileAt(dir_, entry.c_str(), bytes.data(), bytes.size(), 0600) == 0;
+  }
+
+ private:
+  bool Look(const std::string& entry, struct stat* st) const {
+    return IsOpen() && ::fstatat(dir_, entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int dir_ = -1;
+  std::string name_;
+};
+
+// Drops the one record `rel`.
 void Remove(const std::string& rel) {
-  std::string name;
-  const int dir = FolderOf(rel, false, &name);
-  if (dir < 0) return;
-  ::unlinkat(dir, name.c_str(), 0);
-  ::close(dir);
-}
-
-void RemoveTree(const std::string& rel) {
-  std::string name;
-  const int dir = FolderOf(rel, false, &name);
-  if (dir < 0) return;
-  RemoveOwnTreeAt(dir, name.c_str());
-  ::close(dir);
-}
-
-// Moves a record, or a folder of them, to `to`, making its folders.
-void Move(const std::string& from, const std::string& to) {
-  std::string a, b;
-  const int da = FolderOf(from, false, &a);
-  if (da < 0) return;
-  const int db = FolderOf(to, true, &b);
-  if (db >= 0) {
-    ::renameat(da, a.c_str(), db, b.c_str());
-    ::close(db);
-  }
-  ::close(da);
+  const RecordFolder folder(rel, false);
+  folder.Remove(folder.name());
 }
 
 bool Decode(const std::string& bytes, PathMeta* meta) {
@@ -195,14 +207,10 @@
 }
 
 bool WriteAtomically(const std::string& rel, const std::string& bytes) {
-  std::string name;
-  const int dir = FolderOf(rel, true, &name);
-  if (dir < 0) return false;
+  const RecordFolder folder(rel, true);
   // No flush: Windows does not write attributes through to the disk at
   // once either; the rename alone keeps readers from a half-written record.
-  const int err = ReplaceOwnFileAt(dir, name.c_str(), bytes.data(), bytes.size(), 0600);
-  ::close(dir);
-  return err == 0;
+  return folder.Replace(folder.name(), bytes);
 }
 
 }  // namespace
@@ -244,8 +252,10 @@
 void ShareRecordForLinks(const std::string& hostPath) {
   RecordPlace p = PlaceOf(hostPath, true);
   if (p.file.empty() || p.shared.empty() || p.linked) return;
-  if (!Exists(p.file)) return;
-  Move(p.file, p.shared);
+  const RecordFolder own(p.file, false);
+  if (!own.Has(own.name())) return;
+  const RecordFolder shared(p.shared, true);
+  own.MoveTo(own.name(), shared, shared.name());
 }
 
 bool LoadPathMeta(const std::string& hostPath, PathMeta* meta, bool follow) {
@@ -259,7 +269,7 @@
       ReadOwnFile(p.shared, &bytes) == 0 && Decode(bytes, meta))
     return true;
   *meta = PathMeta();
-  meta->attributes = DefaultAttributes(hostPath);
+  meta->attributes = DefaultAttributes(p);
   return false;
 }
 
@@ -268,7 +278,7 @@
   if (p.file.empty()) return false;
   std::string file = p.linked ? p.shared : p.file;
   if (!p.linked && !p.shared.empty()) Remove(p.shared);
-  if (meta.attributes == DefaultAttributes(hostPath) && meta.creationTime == 0 && meta.records.empty()) {
+  if (meta.attributes == DefaultAttributes(p) && meta.creationTime == 0 && meta.records.empty()) {
     Remove(file);
     return true;
   }
@@ -281,17 +291,25 @@
   struct stat st;
   if (zwin_files::StatEntry(hostPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1)
     Remove(InodeRecordFile(st));
-  Remove(mirror + kSuffix);
-  RemoveTree(mirror);
+  // The path's own record, then the records of everything below it.
+  const RecordFolder folder(mirror, false);
+  folder.Remove(folder.name() + kSuffix);
+  folder.RemoveTree(folder.name());
 }
 
 void MovePathMeta(const std::string& from, const std::string& to) {
   std::string a = MirrorOf(from), b = MirrorOf(to);
   if (a.empty() || b.empty() || a == b) return;
   ErasePathMeta(to);
-  std::string fa = a + kSuffix, fb = b + kSuffix;
-  if (Exists(fa)) Move(fa, fb);
-  if (IsFolder(a)) Move(a, b);
+  const RecordFolder source(a, false);
+  const std::string record = source.name() + kSuffix;
+  const bool hasRecord = source.Has(record);
+  const bool hasBelow = source.HasFolder(source.name());
+  // Nothing to carry: no folders are made for `to` either.
+  if (!hasRecord && !hasBelow) return;
+  const RecordFolder target(b, true);
+  if (hasRecord) source.MoveTo(record, target, target.name() + kSuffix);
+  if (hasBelow) source.MoveTo(source.name(), target, target.name());
 }
 
 bool GetPathRecord(const std::string& hostPath, DWORD tag, std::string* bytes, bool follow) {
